The mouse-leave tests can pass when tracking is broken. The check that nothing is posted while the cursor stays inside also succeeds if the tracking timer never ticks, and it misses a WM_MOUSELEAVE posted by the last tick it waits for. That stale message can then satisfy the later wait for the real leave. The covering-window test never establishes that tracking was quiet before the window was covered. Make the quiet periods count only when the ticks really happen and are fully handled, and have both leave tests confirm that exactly one message arrives and tracking ends.

`LeavesDuringTicks` is meant to prove a negative: while the cursor stays over the client area, the tracking timer runs and no WM_MOUSELEAVE is posted. It returns only the number of leaves and discards the result of `window.WaitFor`. A return value of 0 can therefore mean that the ticks came and were quiet, or that no tick came at all. The caller's `EXPECT_EQ(LeavesDuringTicks(2), 0)` cannot tell these apart.

Take `ticks` equal to 2 and a timer that never fires. `timerTicks` stays 0, the WM_NULL is never posted, and the wait runs to its 2000 ms limit and gives false. `leaves` is still 0, so the expectation holds. The comment above the call says that the timer ticks, yet nothing checks that. With the new lines the same input produces a failure that reads "only 0 of 2 timer ticks came".

The second problem is one of ordering. `WaitForMessage` calls `seen` before it dispatches the message, and it returns as soon as it retrieves the awaited one. On the last wanted tick the lambda therefore posts WM_NULL first, and only then does the dispatch run the timer's handler. If that handler posts WM_MOUSELEAVE, the message sits behind WM_NULL in the queue and the wait ends without reaching it. In effect, a wait for 2 ticks judges only the first one, and a wait for 1 tick would judge none.

The missed message also does harm later. Suppose the second tick wrongly posts a leave while the cursor is still at (150, 150). The present helper returns 0, the test moves the cursor to (20, 20), and the next wait for WM_MOUSELEAVE is satisfied at once by the stale message. If the handler also stopped its timer, the final `KillTimer` probe fails as expected, and the whole test passes with a leave that came too early. Under the new lines the stale message is taken from the queue, `leaves` becomes 1, and the test stops there.

To catch that last message I drain the queue with `window.HasPending(WM_MOUSELEAVE)` after the wait, since `HasPending` removes what it finds. The alternative is to post WM_NULL one tick later, but that makes every quiet period a tick longer and makes the meaning of `ticks` harder to explain. Draining keeps the lambda as it is, and by then the last tick has already been dispatched, so anything it posted to the window is in the queue.

For the missing ticks I could keep the `int` result and put an `EXPECT_TRUE` inside the helper. I prefer a `::testing::AssertionResult`, because the question is really a yes or no with a reason attached. The helper becomes `QuietForTicks`, and a failure says whether a leave was posted or how many ticks came. I check the leaves before the ticks on purpose. Tracking is one-shot, so an early leave probably stops the timer and makes the remaining ticks go missing as well, and the leave is then the cause worth reporting.

The callers use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once the quiet period has failed, the tracking request may already be used up, and waiting for another leave would only add a second, misleading failure after a further 2000 ms.

The covering test has a related gap. It arms tracking, places the cover over the cursor and waits for a leave, but it never shows that the window was quiet beforehand. A leave caused by something else, for instance a handler that reports one on its first tick regardless, would satisfy it. Calling `QuietForTicks(1)` before the cover is shown closes that. The cover object already exists at that point, but `MessageWindow` creates its window hidden, so it should not affect what lies under the cursor. One tick is enough here because the helper now judges the last tick too.

The end of a track deserves the same strictness in both tests. The comment "one request, one message" is backed today only by the `KillTimer` probe, which shows that no further tick comes but would not notice two messages posted by the same tick. I move the wait, the zero `wParam` and `lParam` checks and the probe into `ExpectOnlyLeave`, and add a check that no second WM_MOUSELEAVE is pending. The covering test then gains the checks it lacks, and it is right to expect the same outcome there, since the toolkit's header describes one WM_MOUSELEAVE for either way of leaving.

All of this should hold with the tracking code as it stands. The timer period is 100 ms, so the one or two ticks fit comfortably within the 2000 ms limit, which stays as it is. The opening comment also needs a sentence saying that a quiet period counts only when the timer is seen ticking, so that the next person to add a test uses the helper for the right reason.

@@ -3,7 +3,8 @@
  * ends in a posted WM_MOUSELEAVE. The fixture puts the cursor inside the window before each test;
  * the tests then arm tracking, move the cursor away or cover the window, and pump messages.
  * KillTimer doubles as the probe for leftover tracking, since it fails when the window has no
- * timer with that id.
+ * timer with that id. A stretch without WM_MOUSELEAVE proves something only when the timer was
+ * seen ticking in it, so the tests ask for both together.
  */
 #include "toolkit/bars/PlxTrackMouse.h"
 
@@ -36,17 +37,40 @@
     track.hwndTrack = window.Handle();
     return track;
   }
-  // Waits for `ticks` of the tracking timer while counting WM_MOUSELEAVE.
-  int LeavesDuringTicks(int ticks) {
+  // Whether the tracking timer ticks `ticks` times without any of those ticks posting a
+  // WM_MOUSELEAVE. Missing ticks are a failure too: a timer that never runs posts nothing either.
+  ::testing::AssertionResult QuietForTicks(int ticks) {
     int timerTicks = 0, leaves = 0;
     MSG msg;
-    window.WaitFor(WM_NULL, msg, 2000, [&](const MSG& seen) {
+    const bool ticked = window.WaitFor(WM_NULL, msg, 2000, [&](const MSG& seen) {
       if (seen.message == WM_MOUSELEAVE) ++leaves;
       // The posted WM_NULL is what ends WaitFor; without it the wait runs to its 2000 ms limit.
       // Testing for equality posts it once, at the last wanted tick.
       if (seen.message == WM_TIMER && ++timerTicks == ticks) PostMessage(window.Handle(), WM_NULL, 0, 0);
     });
-    return leaves;
+    // The lambda sees a tick before it is dispatched, so a leave posted by the last tick is queued
+    // behind WM_NULL, where WaitFor no longer gets to it.
+    while (window.HasPending(WM_MOUSELEAVE)) ++leaves;
+    // Leaves come first: one of them ends the tracking, which would explain missing ticks.
+    if (leaves != 0) {
+      return ::testing::AssertionFailure()
+             << leaves << " WM_MOUSELEAVE posted within " << timerTicks << " timer ticks";
+    }
+    if (!ticked) {
+      return ::testing::AssertionFailure()
+             << "only " << timerTicks << " of " << ticks << " timer ticks came";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Waits for the leave that ends the tracking: one request, one message.
+  void ExpectOnlyLeave() {
+    MSG msg;
+    ASSERT_TRUE(window.WaitFor(WM_MOUSELEAVE, msg, 2000));
+    EXPECT_EQ(msg.wParam, 0u);
+    EXPECT_EQ(msg.lParam, 0);
+    // The same tick posted no second one, and with the timer gone no later tick can.
+    EXPECT_FALSE(window.HasPending(WM_MOUSELEAVE));
+    EXPECT_FALSE(KillTimer(window.Handle(), TME_LEAVE));
   }
 
   pictavo::test::MessageWindow window;
@@ -72,24 +96,21 @@
   TRACKMOUSEEVENT track = Request(TME_LEAVE);
   ASSERT_TRUE(TrackMouseLeave(&track));
   // While the cursor stays over the client area, the timer ticks and nothing is posted.
-  EXPECT_EQ(LeavesDuringTicks(2), 0);
+  ASSERT_TRUE(QuietForTicks(2));
 
   SetCursorPos(20, 20);
-  MSG msg;
-  ASSERT_TRUE(window.WaitFor(WM_MOUSELEAVE, msg, 2000));
-  EXPECT_EQ(msg.wParam, 0u);
-  EXPECT_EQ(msg.lParam, 0);
-  // The timer is gone: one request, one message.
-  EXPECT_FALSE(KillTimer(window.Handle(), TME_LEAVE));
+  ExpectOnlyLeave();
 }
 
 TEST_F(TrackMouseTest, ACoveringWindowCountsAsLeaving) {
   pictavo::test::MessageWindow cover;
   TRACKMOUSEEVENT track = Request(TME_LEAVE);
   ASSERT_TRUE(TrackMouseLeave(&track));
+  // The cover is still hidden. A leave posted now would have another cause and must not pass for
+  // the one awaited below.
+  ASSERT_TRUE(QuietForTicks(1));
   // Covers 120 to 200 both ways, over the cursor still at (150, 150), so only the stacking
   // changes.
   SetWindowPos(cover.Handle(), HWND_TOP, 120, 120, 80, 80, SWP_SHOWWINDOW);
-  MSG msg;
-  ASSERT_TRUE(window.WaitFor(WM_MOUSELEAVE, msg, 2000));
+  ExpectOnlyLeave();
 }
